The voice tests leave several timing rules of engine/track_voices.h unchecked. No case covers a half-open window, where a release due exactly at the end must wait for the next window, or the floor that late releases are stamped with. The jump back of a host loop, the delay applied to merged lists, and a mute marker that ends held notes have no case either. An off-by-one in these would cause stuck or misplaced notes while the suite still passes. Please cover these rules, and also check that releasing or clearing leaves nothing owed and that tracks do not disturb one another.

The fixture's play helper puts a step on track 0 and then calls flushDueTrackNotes with s.flushTo as the limit and kNoFlush as the floor. A test written through that helper therefore sees one kind of flush, with an inclusive limit and a floor far below any real event time. The header promises more than that: a strict window flush, a floor that raises late stamps, a shift for loop jumps and a delay for merged lists.

These rules matter because their failures are quiet. If a window flush treats its end as inclusive, a note-off lands in the wrong block. If the shift misses one of the pending times, a note started before a loop jump hangs until the host reaches the old position again. Neither shows up in a sequence that only ever moves forward through inclusive flushes.

The fixture needs a little more reach first. I give play a track parameter that defaults to 0, so existing calls keep their meaning, and I pass it both to scheduled and to the flush. Two small helpers join it: flushBefore wraps flushTrackNotesDueBefore, and idle wraps isVoiceIdle for one track. Adding a field to Step for the track would also work, but the track selects a voice rather than describing the musical step, and scheduled already takes it as a separate argument.

The window rule is best expressed as a parameterised suite, because a voice has several independent due times: the held release, the overlap release and the scheduled controller change. Each DueTimes case plays its steps, drains what has already gone out, and names the single event that should come next. Two tests then run over every case. One uses the strict window and the other uses the inclusive flush, so the difference between the two functions is stated for the same value.

A plain step at 1.0 with length 0.125 makes this concrete. Today, playing it and flushing through play to 2.0 gives a note-on at 1.0 and a note-off at 1.125, which says nothing about a window ending at 1.125. In the new suite, flushBefore(1.125) must send nothing, and flushBefore with an end 0.01 later must send one note-off stamped 1.125. A third window must send nothing, which catches a release that is sent twice. The inclusive flush with limit 1.125 must send the same note-off straight away.

The other cases are chosen so that only one thing is due in the range examined. For the overlap I use two legato steps without a controller, so 62 stays held and only 60 ends, at 0.26. For the portamento-off change at 0.475, the second step flushes to 0.4 first, which clears the overlap at 0.26 and the note-off at 0.375 before the drain. Exact comparison of these times is acceptable because each is a single addition from the step time, and the sequence expectations probably already rely on the same sums.

The floor needs a case where it acts on one event and leaves another alone. After a legato 60 at 0.0 and an untied 62 at 0.25, the pending times are 0.26 and 0.375. Flushing to 1.0 with a floor of 0.3 should stamp 60 at 0.3 and leave 62 at 0.375. With kNoFlush as the floor, the first stamp would stay 0.26, so an implementation that ignored the floor fails here, and so does one that stamps everything with it.

For the loop jump I want all three kinds of pending time alive at once. A legato step at 4.0 with controller 65 is flushed to 4.24, which sends its portamento-on, and an untied step at 4.25 then leaves an overlap, a held release and a portamento-off pending. Shifting by 4.0 should bring them to about 0.26, 0.375 and 0.475. Without the shift, a flush to 1.0 would return nothing. A plain note on track 5 is included because the function takes the whole bank, and a shift limited to the first voice would otherwise pass.

Subtracting 4.0 from sums such as 4.25 plus 0.225 does not give exactly the double written as 0.475. I therefore compare the times with EXPECT_NEAR at 1e-9, then copy the expected times over and compare the whole sequence with ==, so kinds, channels and data bytes remain strict. Track 5 needs no tolerance, since 4.125 minus 4.0 is exactly 0.125.

The merge delay could be tested with a fully written-out sequence, but the header's promise is relative: every time moves by the delay. I run the same scratch twice, once with 0.0 and once with 0.5, and require the second result to equal the first with 0.5 added to each time. The first run is pinned at both ends, with a note-on at 1.0 and a controller change at 2.0, so two equally wrong runs cannot agree unnoticed. clearVoices between the runs keeps the second independent of the first.

The mute marker needs a held note to act on. The comment on the existing merge rows says a marker adds no event in any row, so those rows cannot show what a marker is for. A tied chord of 60 and 64 at 0.0, a marker at 0.5 and a delay of 0.25 should give two note-ons at 0.25 and two note-offs at 0.75. The voice should then be idle, which also shows that the delay reaches markers.

Releases get a stronger end condition. In the sequence test I record owedReleases after the comparison, release the track at 2.5 and require exactly that many events, with nothing owed and the voice idle afterwards. For the held 60 that is restruck at 0.25, that means one owed event and one event sent. The two specific release tests also check idle directly, and in the unsent-change test this proves that the pending change is gone right after the release. The full-buffer test checks that nothing remains owed once its release loop has run.

Tracks and clearing complete the picture. With one held note on track 0 and one plain note on track 1, releasing track 0 must leave the other voice pending, and a window on track 0 must not send the note of track 1. Clearing must make voices idle without sending anything later, and clearVoices must keep legatoOverlapQN at the fixture's 0.01, as the header says.

All of this stays in the tests, and the existing expectations keep their values. The voice implementation itself is still to be checked against the new cases, but each one follows from the header's wording or from arithmetic on the step values. The opening comment also gains the two functions it does not yet mention, since it serves as the summary of what is exercised here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the per-track voice logic directly. playScheduledStep turns steps into note and
  * control-change events, flushDueTrackNotes sends what has fallen due, emitTrackEventsInOrder
- * merges scratch lists, and releaseTrackNotes ends held notes; the event buffer's capacity rules
- * are tested too. The Voices fixture owns a VoiceBank and an EngineEventBuffer on the heap and
+ * merges scratch lists, and releaseTrackNotes ends held notes. flushTrackNotesDueBefore stops short
+ * of a window's end, and shiftPendingTimes follows a host loop back. The event buffer's capacity
+ * rules are tested too. The Voices fixture owns a VoiceBank and an EngineEventBuffer on the heap and
  * resets both before each test. It drains events into plain Out records, so whole sequences
  * compare with ==.
  */
@@ -85,11 +86,14 @@
         events->clear();
         return out;
     }
-    void play(const Step& s) {
-        playScheduledStep(*voices, scheduled(s), *events);
+    // Sends what the half-open window ending at `end` owes.
+    void flushBefore(double end, int track = 0) { flushTrackNotesDueBefore(*voices, track, *events, end); }
+    bool idle(int track = 0) const { return isVoiceIdle(voices->voices[track]); }
+    void play(const Step& s, int track = 0) {
+        playScheduledStep(*voices, scheduled(s, track), *events);
         // Flushing right after each step lets each case choose, through flushTo, how much that is
         // due goes out before the next step plays.
-        flushDueTrackNotes(*voices, 0, *events, s.flushTo, kNoFlush);
+        flushDueTrackNotes(*voices, track, *events, s.flushTo, kNoFlush);
     }
 
     std::unique_ptr<VoiceBank> voices = std::make_unique<VoiceBank>();
@@ -113,6 +117,12 @@
     // Portamento cases keep only control changes, so their expectations leave out the note events.
     if (GetParam().onlyControlChanges) std::erase_if(out, [](const Out& o) { return o.kind != kCC; });
     EXPECT_EQ(out, GetParam().expected);
+    // Whatever the sequence leaves behind, a release sends exactly what is owed and ends it.
+    const int owed = owedReleases(*voices);
+    releaseTrackNotes(*voices, 0, *events, 2.5);
+    EXPECT_EQ(static_cast<int>(drain().size()), owed);
+    EXPECT_EQ(owedReleases(*voices), 0);
+    EXPECT_TRUE(idle());
 }
 
 // In the legato case 60 is shared, so it gets no new note-on; 67 starts at 0.25 and 64 ends at
@@ -151,6 +161,50 @@
                   {{0.225, kCC, 0, 65, 127}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The steps leave `due` as the next event to fall due. A window that ends at its time leaves it to
+// the next window, while a flush up to that same time sends it.
+struct DueCase {
+    const char* name;
+    std::vector<Step> steps;
+    Out due;
+};
+
+class DueTimes : public Voices, public ::testing::WithParamInterface<DueCase> {
+protected:
+    void SetUp() override {
+        Voices::SetUp();
+        for (const Step& s : GetParam().steps) play(s);
+        drain();
+    }
+};
+
+TEST_P(DueTimes, AWindowLeavesItsEndToTheNextOne) {
+    const Out& due = GetParam().due;
+    flushBefore(due.time);
+    EXPECT_TRUE(drain().empty());
+    flushBefore(due.time + 0.01);
+    EXPECT_EQ(drain(), (std::vector<Out>{due}));
+    flushBefore(due.time + 0.02);
+    EXPECT_TRUE(drain().empty()) << "sent once only";
+}
+
+TEST_P(DueTimes, AFlushIncludesItsLimit) {
+    const Out& due = GetParam().due;
+    flushDueTrackNotes(*voices, 0, *events, due.time, kNoFlush);
+    EXPECT_EQ(drain(), (std::vector<Out>{due}));
+}
+
+// In portamentoOff the flush to 0.4 has already sent the ends of 60 and 62.
+INSTANTIATE_TEST_SUITE_P(
+    Voices, DueTimes,
+    ::testing::Values(DueCase{"heldRelease", {{1.0, {60}, 0}}, {1.125, kOff, 0, 60, 0}},
+                      DueCase{"overlapRelease", {{0.0, {60}, 2}, {0.25, {62}, 2}}, {0.26, kOff, 0, 60, 0}},
+                      DueCase{"portamentoOn", {{0.0, {60}, 2, kNoFlush, 0, 65}}, {0.225, kCC, 0, 65, 127}},
+                      DueCase{"portamentoOff",
+                              {{0.0, {60}, 2, 0.249, 0, 65}, {0.25, {62}, 0, 0.4, 0, 65}},
+                              {0.475, kCC, 0, 65, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Lists merged by time whatever their times: items beyond any sentinel or not a number are
 // each taken once, and the merge ends.
 struct MergeCase {
@@ -192,6 +246,35 @@
                       MergeCase{"everyListBeyond", {4e300}, {3e300, kNaN}, {2e300}, {{kOn, 60}, {kOff, 60}, {kCC, 0}, {kCC, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Voices, DelayShiftsEveryTimeOfAMerge) {
+    auto scratch = std::make_unique<StepScratch>();
+    scratch->clear();
+    scratch->steps[scratch->stepCount++] = scheduled({1.0, {60}, 0});
+    scratch->ccs[scratch->ccCount++] = {2.0, 0, 0, 7, 42};
+    emitTrackEventsInOrder(*scratch, *voices, *events, 0.0);
+    auto expected = drain();
+    // Note-on, note-off and the later change.
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected.front(), (Out{1.0, kOn, 0, 60, 100}));
+    EXPECT_EQ(expected.back(), (Out{2.0, kCC, 0, 7, 42}));
+    // The same lists with a delay give the same events, each moved by it.
+    for (Out& o : expected) o.time += 0.5;
+    clearVoices(*voices);
+    emitTrackEventsInOrder(*scratch, *voices, *events, 0.5);
+    EXPECT_EQ(drain(), expected);
+}
+
+TEST_F(Voices, MuteMarkerEndsHeldNotesAtItsDelayedTime) {
+    auto scratch = std::make_unique<StepScratch>();
+    scratch->clear();
+    scratch->steps[scratch->stepCount++] = scheduled({0.0, {60, 64}, 1});
+    scratch->markers[scratch->markerCount++] = {0.5, 0};
+    emitTrackEventsInOrder(*scratch, *voices, *events, 0.25);
+    EXPECT_EQ(drain(), (std::vector<Out>{
+                           {0.25, kOn, 0, 60, 100}, {0.25, kOn, 0, 64, 100}, {0.75, kOff, 0, 60, 0}, {0.75, kOff, 0, 64, 0}}));
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(Voices, ReleaseSendsNoteOffsThenPortamentoOff) {
     // Legato step on channel 3 with controller 65, flushed to 0.24, so the portamento-on at 0.225
     // has already gone out and must be switched off.
@@ -201,6 +284,7 @@
     // and sends nothing.
     releaseTrackNotes(*voices, 0, *events, 0.3);
     EXPECT_EQ(drain(), (std::vector<Out>{{0.3, kOff, 3, 60, 0}, {0.3, kOff, 3, 64, 0}, {0.3, kCC, 3, 65, 0}}));
+    EXPECT_TRUE(idle());
     releaseTrackNotes(*voices, 0, *events, 0.4);
     EXPECT_TRUE(drain().empty());
 }
@@ -211,10 +295,58 @@
     // The on change at 0.225 is scheduled but unsent; releasing at 0.1 must cancel it, so the
     // later flush to 1.0 adds nothing and only the note-off remains.
     releaseTrackNotes(*voices, 0, *events, 0.1);  // before the on change at 0.225
+    EXPECT_TRUE(idle());
     flushDueTrackNotes(*voices, 0, *events, 1.0, kNoFlush);
     const auto out = drain();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, kOff);
+}
+
+TEST_F(Voices, FloorRaisesOnlyTheTimesBelowIt) {
+    play({0.0, {60}, 2});
+    play({0.25, {62}, 0});
+    drain();
+    // 60 fell due at 0.26 and is stamped with the floor; 62 ends at 0.375, past it.
+    flushDueTrackNotes(*voices, 0, *events, 1.0, 0.3);
+    EXPECT_EQ(drain(), (std::vector<Out>{{0.3, kOff, 0, 60, 0}, {0.375, kOff, 0, 62, 0}}));
+}
+
+TEST_F(Voices, ShiftMovesEveryPendingTimeOfEveryTrack) {
+    // Track 0 has an overlap, a held release and a portamento-off pending; track 5 a held release.
+    play({4.0, {60}, 2, 4.24, 0, 65});
+    play({4.25, {62}, 0, kNoFlush, 0, 65});
+    play({4.0, {70}, 0}, 5);
+    drain();
+    shiftPendingTimes(*voices, 4.0);
+    flushDueTrackNotes(*voices, 0, *events, 1.0, kNoFlush);
+    auto out = drain();
+    const std::vector<Out> expected{{0.26, kOff, 0, 60, 0}, {0.375, kOff, 0, 62, 0}, {0.475, kCC, 0, 65, 0}};
+    ASSERT_EQ(out.size(), expected.size());
+    // Moving back by 4.0 rounds, so times are compared closely and the rest exactly.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_NEAR(out[i].time, expected[i].time, 1e-9);
+        out[i].time = expected[i].time;
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(idle());
+    flushDueTrackNotes(*voices, 5, *events, 1.0, kNoFlush);
+    EXPECT_EQ(drain(), (std::vector<Out>{{0.125, kOff, 0, 70, 0}}));
+}
+
+TEST_F(Voices, ReleasesAndWindowsTouchOnlyTheirOwnTrack) {
+    play({0.0, {60}, 1, kNoFlush, 0}, 0);
+    play({0.0, {60}, 0, kNoFlush, 1}, 1);
+    drain();
+    EXPECT_EQ(owedReleases(*voices), 2);
+    releaseTrackNotes(*voices, 0, *events, 0.1);
+    EXPECT_EQ(drain(), (std::vector<Out>{{0.1, kOff, 0, 60, 0}}));
+    EXPECT_TRUE(idle(0));
+    EXPECT_FALSE(idle(1));
+    flushBefore(1.0, 0);
+    EXPECT_TRUE(drain().empty());
+    flushBefore(1.0, 1);
+    EXPECT_EQ(drain(), (std::vector<Out>{{0.125, kOff, 1, 60, 0}}));
+    EXPECT_TRUE(idle(1));
 }
 
 TEST_F(Voices, FullBufferDropsNewEventsButKeepsRoomForEveryNoteOff) {
@@ -237,12 +369,30 @@
     EXPECT_EQ(events->overflow, 1);
     EXPECT_EQ(events->count, kEventCapacity - owedReleases(*voices));
     for (int t = 0; t < kTrackCount; ++t) releaseTrackNotes(*voices, t, *events, 0.3);
+    EXPECT_EQ(owedReleases(*voices), 0);
     // One flag per channel and note, 16 × 128, set by a note-on and cleared by a later note-off; a
     // flag left set is a note that started but never ended.
     std::vector<int> sounding(16 * 128, 0);
     for (const Out& o : drain())
         if (o.kind == kOn || o.kind == kOff) sounding[o.channel * 128 + o.data1] = o.kind == kOn;
     EXPECT_EQ(std::count(sounding.begin(), sounding.end(), 1), 0) << "every note that went out was also ended";
+}
+
+TEST_F(Voices, ClearForgetsEverythingButTheOverlapLength) {
+    for (int t = 0; t < kTrackCount; ++t) play({0.0, {60, 64}, 2, kNoFlush, t, 65}, t);
+    drain();
+    clearVoice(voices->voices[0]);
+    EXPECT_TRUE(idle(0));
+    EXPECT_FALSE(idle(1));
+    clearVoices(*voices);
+    EXPECT_EQ(owedReleases(*voices), 0);
+    EXPECT_EQ(voices->legatoOverlapQN, 0.01);
+    // The portamento-on changes at 0.225 are forgotten too.
+    for (int t = 0; t < kTrackCount; ++t) {
+        EXPECT_TRUE(idle(t));
+        flushDueTrackNotes(*voices, t, *events, 1.0, kNoFlush);
+    }
+    EXPECT_TRUE(drain().empty());
 }
 
 // Release events are appended one past capacity: the last is dropped, overflow is set, and the
